When a program has several windows, finding its focused element ignores which window is active. A background window that still reports a focused element can win over the window the user is working in, either because it comes first in the program's tree or because its element was found last time. A large background window can also use up the search limit before the active window is reached. Look in the active window first, and let the remembered element give way once another window of the program becomes active. Programs that report no active window should get the same element as today.

The search starts at the application node and goes depth-first through its children in tree order, and the first node with `ATSPI_STATE_FOCUSED` wins. Nothing in that walk asks which top-level window is active. The interface promises the focused element of the application with a given process id, and text delivery depends on that answer, so an element from the wrong window probably means text ends up where the user is not looking.

Two situations go wrong. In the first, a background window keeps an element marked as focused and precedes the active window in the tree. In the second, a background window holds a great many elements. `visited` is shared by the whole walk and capped by `nodeLimit`, which is 4000, so the walk can give up before it enters the active window at all.

The shortcut before the search has the same blind spot. If the remembered element belongs to the same pid and still has `ATSPI_STATE_FOCUSED`, it is returned at once. Suppose the user moves from one window to another and the first one does not clear its focused state. Reordering the search alone would not help then, because the search would never run. Both places therefore have to know about the active window.

AT-SPI already offers the signal: a top-level window reports `ATSPI_STATE_ACTIVE`. I add `activeWindow`, which goes through the application's direct children and returns the first one with that state. I deliberately check direct children only, because the same state can also mark an active item inside a container, so meeting it deeper in the tree does not prove that a window is active.

For the shortcut I need the opposite direction, from an element up to its window. `leftBehind` climbs through the parents until the parent's role is `ATSPI_ROLE_APPLICATION`; the node just below is the window. It answers true when that window is not active and another window of the program is. Remembering the window next to the element would save the climb, but it needs a new member in the class declaration, and the climb is a modest price compared with a full walk. A new `depthLimit` of 200 bounds it, so a broken parent chain cannot loop forever.

When the climb fails, reaches the limit or finds no active window anywhere, `leftBehind` returns false and the remembered element is used as it is now. That matters for toolkits that never report an active window: a stricter rule, trusting the remembered element only inside an active window, would force a full search on every call for them. The extra cost in the common case is the climb plus one state check on the window, since the program's windows are only enumerated when the element's own window is inactive.

In the search itself I walk the active window first and fall back to the application node if it yields nothing. The fallback keeps today's result for a program whose active window reports no focused element but another window does. To avoid walking the active window twice, `searched` records it and the child loop skips it. This compares pointers, and libatspi probably hands out the same object for the same accessible; if it does not, the window is merely walked again within the limit.

I keep one `visited` count for both passes, so the comment on `nodeLimit` stays true. The consequence is that an active window with more than 4000 elements and no focused one leaves nothing for the others. I accept that, because a fresh count for the second pass would double the worst-case wait, and a background window is the less likely place for the right answer. There is one more cost: if the fallback returns an element from a background window, the next call searches again, which is right because the active window may have gained a focused element since.

Take a program whose first window is in the background with a focused entry, while its second window is active with its own focused entry. Today the walk returns the first window's entry; with the new order it returns the second's. Now take a first window of 5000 elements, none focused, and an active second window whose 30th visited node is focused. Today the count passes 4000 inside the first window and the answer is `nullptr`; afterwards the entry is found on the 30th visit.

A test with a fake or scripted accessibility tree should pin down both of these cases. It should also cover the remembered element: find it in one window, make the other window active while the old element keeps its focused state, and expect the new window's element. Finally, a program with no active window should return the first focused element in tree order, and the remembered one on the next call.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int nodeLimit = 4000; // a search for the focus never walks more elements than this
+constexpr int depthLimit = 200; // a climb from an element to its window takes no more steps than this
 
 template <typename T>
 struct GObjectRef {
@@ -49,6 +50,42 @@
     const bool has = atspi_state_set_contains(set, state);
     g_object_unref(set);
     return has;
+}
+
+// The first window of a program that reports itself active, or none. Only the program's
+// direct children count: deeper down the state may mark an active item of a container.
+GObjectRef<AtspiAccessible> activeWindow(AtspiAccessible* app)
+{
+    GError* error = nullptr;
+    const int windows = atspi_accessible_get_child_count(app, &error);
+    if (!ok(error))
+        return {};
+    for (int i = 0; i < windows; ++i) {
+        GObjectRef<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, &error));
+        if (ok(error) && window && hasState(window.p, ATSPI_STATE_ACTIVE))
+            return window;
+    }
+    return {};
+}
+
+// Whether an element sits in a background window while another window of its program is
+// active. False when that cannot be told.
+bool leftBehind(AtspiAccessible* element)
+{
+    GObjectRef<AtspiAccessible> node(static_cast<AtspiAccessible*>(g_object_ref(element)));
+    for (int depth = 0; depth < depthLimit; ++depth) {
+        GError* error = nullptr;
+        GObjectRef<AtspiAccessible> up(atspi_accessible_get_parent(node.p, &error));
+        if (!ok(error) || !up)
+            return false;
+        const AtspiRole role = atspi_accessible_get_role(up.p, &error);
+        if (!ok(error))
+            return false;
+        if (role == ATSPI_ROLE_APPLICATION)
+            return !hasState(node.p, ATSPI_STATE_ACTIVE) && activeWindow(up.p);
+        std::swap(node.p, up.p);
+    }
+    return false;
 }
 
 // libatspi is not safe to call from two threads at once, and the correction watcher reads
@@ -507,7 +544,8 @@
     atspi_set_timeout(400, -1);
     if (lastFocused_ && lastPid_ == pid) {
         auto* last = static_cast<AtspiAccessible*>(lastFocused_);
-        if (hasState(last, ATSPI_STATE_FOCUSED))
+        // A background window may go on reporting its element as focused.
+        if (hasState(last, ATSPI_STATE_FOCUSED) && !leftBehind(last))
             return std::make_shared<AtspiElement>(last, lastUtf16_);
     }
     forgetLast();
@@ -528,8 +566,9 @@
         gchar* toolkit = atspi_accessible_get_toolkit_name(app.p, &error);
         const bool qt = ok(error) && toolkit && QString::fromUtf8(toolkit).compare(QStringLiteral("Qt"), Qt::CaseInsensitive) == 0;
         g_free(toolkit);
-        // Depth-first search for the focused element, bounded.
+        // Depth-first search for the focused element, bounded over all windows together.
         int visited = 0;
+        AtspiAccessible* searched = nullptr; // a window already walked, not entered again
         std::function<AtspiAccessible*(AtspiAccessible*)> search = [&](AtspiAccessible* node) -> AtspiAccessible* {
             if (++visited > nodeLimit)
                 return nullptr;
@@ -541,14 +580,21 @@
                 return nullptr;
             for (int k = 0; k < n && visited <= nodeLimit; ++k) {
                 GObjectRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, k, &e));
-                if (!ok(e) || !child)
+                if (!ok(e) || !child || child.p == searched)
                     continue;
                 if (AtspiAccessible* found = search(child.p))
                     return found;
             }
             return nullptr;
         };
-        GObjectRef<AtspiAccessible> focused(search(app.p));
+        // The active window goes first: other windows may report a focused element too.
+        const GObjectRef<AtspiAccessible> active(activeWindow(app.p));
+        AtspiAccessible* found = active ? search(active.p) : nullptr;
+        if (!found) {
+            searched = active.p;
+            found = search(app.p);
+        }
+        GObjectRef<AtspiAccessible> focused(found);
         if (focused) {
             lastFocused_ = g_object_ref(focused.p);
             lastPid_ = pid;
